The tests for `GetFileIcon` and `ExtractFileIcon` miss several awkward inputs that the header already settles. Missing are an extension that is empty or a lone point, stock indices 2 and -1, an empty icon name, a folder, an image number that a one-image file lacks, a theme name the theme lacks with a file type passed along, and files that end before their first image or name none. One comment also wrongly says the stock source accepts only index 0. Please cover these inputs and correct the comment, so that a regression shows. Program behaviour must not change.

The two functions under test promise a definite result for bad input. `GetFileIcon` never raises and never returns an empty picture, and it falls back to the standard document icon when any step fails. `ExtractFileIcon` returns an empty picture when there is no icon at the place asked for. The present checks exercise those promises with some inputs, but several plain edge cases are absent. This is a gap in the tests, and I have no evidence of a fault in the program.

One thing in the test is wrong today. The comment in `IconLocations` says that a theme icon name and the stock icon file accept only index 0. The header says that `kStockIconFile` has the standard document icon at index 0 and the program icon at index 2. The checks beside the comment ask the stock source only for index 1, so nothing there contradicts the false sentence. A maintainer who trusted it could drop index 2 and believe that this test agrees.

I therefore correct the comment and put both valid stock indices next to the invalid one. `ExtractFileIcon(kStockIconFile, 0)` must be green and `ExtractFileIcon(kStockIconFile, 2)` must be blue at the centre pixel. Under the present lines, a stock source that lost index 2 would still satisfy `IconLocations`, because only index 1 is asked for and a null pixmap is expected. Under the new lines, the lost icon fails the comparison with blue.

Negative indices belong in the same test. The comment there already treats -3 as out of range for the icon file, but the theme name and the stock source are asked only for 0 and 1. An implementation that compares with `index > 0` instead of `index != 0` would pass index 1 and still hand out an icon for -1. I ask both sources for -1 and expect a null pixmap, which follows from the header giving them index 0, or 0 and 2.

The same test also gains an empty name and the path of an existing folder. An empty name can result from a location whose file part is blank. A folder differs from a missing file because the path does exist, so a bare existence check would let it through. Neither is an icon file, a theme name or the stock source, so a null pixmap is the documented answer for both.

For extensions, the two inputs I care about are the empty text and a single point. The header accepts an extension with or without its leading point, so "." reduces to no extension at all, and neither input names a type. I expect the outcome of a failed lookup: the green document icon, `kStockIconFile` as the icon file and an empty type. I give them a test of their own because a missing extension is a different situation from an unknown one, and a failure should say which of the two broke.

The same two inputs also go into the loop that runs under a theme name with no theme behind it. Today that loop covers "txt", "exe" and "zzq7w", and it requires a non-null 16x16 pixmap for each. With no themed icon available, the last fallback has to supply the picture, and an absent extension depends on it as much as an unknown one does. The existing size and null checks apply unchanged, so the list only needs two more strings.

The table of picture files has a case for text and a case for no bytes at all, but none for a file that begins properly and then stops. I add the first 6 bytes of the valid one-image icon, which announce one image and end before its directory entry. I also add its first 22 bytes, which hold the 6-byte header and the 16-byte entry but no image data. `png.left(8)` holds just the PNG signature, and `testenv::iconWithEntries(0)` is a directory that names no image. All four carry an invalid `QColor`, which the table uses to mean no icon.

I considered cutting the icon in the middle of its pixels as well, and I decide against it. Some decoders return the rows they managed to read, and the header does not say how much of a picture makes it readable. A check there would rest on the decoder and not on this program's contract. The chosen cuts leave no pixel data at all, so the expected result is not in doubt. I keep the new entries above the two size-limit cases so that those stay last in the table.

Image numbers need a check on files with a single image. `PictureFileImage` is documented to raise error 481 when the file has no such image, and `ExtractFileIcon` turns that situation into an empty picture. For a one-image icon and a PNG, number 0 must show red and blue respectively, while -1 and 1 must give null pixmaps. A reader that ignored the number for formats without a directory would return the blue PNG for index 1, and the new check catches that. Reading number 0 first proves that the files themselves are good.

The third parameter of `ExtractFileIcon` deserves a direct check, since the header gives it a precise role: the type's generic icon is used when the theme lacks the name. I use text/plain, because its own icon in the private theme is red while the generic one is green. `ExtractFileIcon("kein-symbol", 0, "text/plain")` must therefore be green, and red would reveal the wrong lookup. Without a type, at index 1, or with a type that does not exist, the result must be null. A name the theme does have must win over the type, so "application-x-executable" stays blue.

Everything rests on helpers and functions that the test file already uses, so no include and no production code has to change. I keep the existing checks as they are. The expectations come from the header's wording and from the colours of the private theme, which leaves the implementation free in how it reaches them. What remains is to build and run the test program, since a failing new check would probably point to a difference between the header and the implementation, and that would need its own decision.

@@ -129,6 +129,17 @@
   EXPECT_TRUE(type.isEmpty());
 }
 
+TEST_F(GetFileIconTest, MissingExtensionGivesTheStandardDocumentIcon) {
+  // An empty text and a lone point both name no extension, so no type can be found for them.
+  for (const char* ext : {"", "."}) {
+    QString file, type;
+    const QPixmap pm = GetFileIcon(ext, file, type);
+    EXPECT_EQ(centre(pm), QColor(Qt::green)) << '"' << ext << '"';
+    EXPECT_EQ(file, kStockIconFile) << '"' << ext << '"';
+    EXPECT_TRUE(type.isEmpty()) << '"' << ext << '"';
+  }
+}
+
 TEST_F(GetFileIconTest, TypeWhoseIconTheThemeLacksTakesTheGenericOrTheDocumentIcon) {
   // text/x-csrc has its own icon name, absent here; its generic icon is the green one.
   QString file, type;
@@ -141,7 +152,7 @@
   // A theme name with no theme behind it leaves every lookup without a themed icon, yet each
   // result must still be a non-null 16x16 pixmap.
   QIcon::setThemeName("keines");
-  for (const char* ext : {"txt", "exe", "zzq7w"}) {
+  for (const char* ext : {"txt", "exe", "zzq7w", "", "."}) {
     QString file, type;
     const QPixmap pm = GetFileIcon(ext, file, type);
     EXPECT_FALSE(pm.isNull()) << ext;
@@ -153,8 +164,9 @@
   const QString ico = root + "/vier.ico";
   writeIco(ico, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
   // Index 3 of four images is the last one. Index 4 and -3 are out of range and give a null
-  // pixmap, as do a literal '%1', a quoted path and a missing file. A theme icon name and the
-  // stock icon file accept only index 0.
+  // pixmap, as do a literal '%1', a quoted path and a missing file. A theme icon name accepts
+  // only index 0. The stock icon file has the document icon at index 0 and the program icon at
+  // index 2.
   EXPECT_EQ(centre(ExtractFileIcon(ico, 3)), QColor(Qt::yellow));
   EXPECT_EQ(centre(ExtractFileIcon(ico, 0)), QColor(Qt::red));
   EXPECT_TRUE(ExtractFileIcon(ico, 4).isNull());
@@ -165,6 +177,14 @@
   EXPECT_TRUE(ExtractFileIcon("text-plain", 1).isNull());
   EXPECT_EQ(centre(ExtractFileIcon("text-plain", 0)), QColor(Qt::red));
   EXPECT_TRUE(ExtractFileIcon(kStockIconFile, 1).isNull());
+  EXPECT_EQ(centre(ExtractFileIcon(kStockIconFile, 0)), QColor(Qt::green));
+  EXPECT_EQ(centre(ExtractFileIcon(kStockIconFile, 2)), QColor(Qt::blue));
+  // A negative index is as far out of range for these two sources as it is for an icon file.
+  EXPECT_TRUE(ExtractFileIcon("text-plain", -1).isNull());
+  EXPECT_TRUE(ExtractFileIcon(kStockIconFile, -1).isNull());
+  // No name at all gives no icon, and neither does a path that exists but is a folder.
+  EXPECT_TRUE(ExtractFileIcon(QString(), 0).isNull());
+  EXPECT_TRUE(ExtractFileIcon(root, 0).isNull());
 }
 
 // An icon file is read as the picture loader reads a picture file: by its content in the formats
@@ -187,6 +207,12 @@
       {"vektor.ico", testenv::svgPicture(), QColor()},
       {"text.ico", "kein Bild", QColor()},
       {"leer.ico", QByteArray(), QColor()},
+      // A directory that names no image, then files that end before their first image: after the
+      // 6-byte icon header, after the 16-byte entry that follows it, and after the PNG signature.
+      {"ohne-bild.ico", testenv::iconWithEntries(0), QColor()},
+      {"nur-kopf.ico", ico.left(6), QColor()},
+      {"nur-verzeichnis.ico", ico.left(6 + 16), QColor()},
+      {"nur-kennung.png", png.left(8), QColor()},
       {"viele.ico", testenv::iconWithEntries(65535), QColor()},
       {"bis-zur-grenze.ico", QByteArray(ico).leftJustified(kMaxIconFileBytes, '\0'), Qt::red},
       {"zu-gross.ico", QByteArray(ico).leftJustified(kMaxIconFileBytes + 1, '\0'), QColor()},
@@ -218,4 +244,31 @@
   }
 }
 
+// A file of one image has only number 0, whether its format could hold more images or not.
+TEST_F(GetFileIconTest, ImageNumberTheFileLacksGivesNoIcon) {
+  const QString ico = root + "/eins.ico";
+  writeIco(ico, {Qt::red});
+  const QString png = root + "/eins.png";
+  ASSERT_TRUE(filled(Qt::blue).save(png));
+  // Number 0 shows that both files are good, so a null pixmap below is due to the number alone.
+  EXPECT_EQ(centre(ExtractFileIcon(ico, 0)), QColor(Qt::red));
+  EXPECT_EQ(centre(ExtractFileIcon(png, 0)), QColor(Qt::blue));
+  for (const int index : {-1, 1}) {
+    EXPECT_TRUE(ExtractFileIcon(ico, index).isNull()) << index;
+    EXPECT_TRUE(ExtractFileIcon(png, index).isNull()) << index;
+  }
+}
+
+// The file type passed along counts only for an icon name the theme lacks, and only at index 0.
+TEST_F(GetFileIconTest, NameTheThemeLacksTakesTheGenericIconOfTheTypePassedAlong) {
+  // The own icon of text/plain is red and its generic icon green, so green proves which was taken.
+  EXPECT_EQ(centre(ExtractFileIcon("kein-symbol", 0, "text/plain")), QColor(Qt::green));
+  // A name the theme has wins over the type.
+  EXPECT_EQ(centre(ExtractFileIcon("application-x-executable", 0, "text/plain")), QColor(Qt::blue));
+  // Without a type, at another index or with a type that does not exist there is no icon.
+  EXPECT_TRUE(ExtractFileIcon("kein-symbol", 0).isNull());
+  EXPECT_TRUE(ExtractFileIcon("kein-symbol", 1, "text/plain").isNull());
+  EXPECT_TRUE(ExtractFileIcon("kein-symbol", 0, "kein/typ").isNull());
+}
+
 }  // namespace
